ReadWav refuses any WAV file whose "fmt " chunk uses the extensible format tag, 0xFFFE, even when the samples inside are ordinary 8-bit or 16-bit PCM in mono or stereo. Some audio programs write that form for plain PCM, so a user can hold a perfectly usable sound that the data tool will not import.

ReadWav should accept extensible files whose sub-format is PCM and return the same channels, sample rate, bit depth and bytes as for the plain form. Extensible files with another sub-format, or with an incomplete extension, should still be refused. WriteWav's output must stay as it is.

The reader decides whether it can handle a file from the first field of the "fmt " body. If that 16-bit format tag is anything but 1, ReadWav returns nullopt before it looks at the channels, the rate or the bit depth. That is right for float or compressed data, but the extensible tag, 0xFFFE, does not say what the samples are. It says that the real format is given further on in the same chunk, as a sub-format GUID. By stopping at the tag, the reader treats a wrapper as if it were an unsupported encoding.

The first 16 bytes of the body have the same layout in both forms: tag, channels, sample rate, byte rate, block size and bits per sample. The extensible form then adds a 16-bit extension size, a 16-bit count of valid bits, a 32-bit speaker mask and the 16-byte GUID. So the present field reads can stay in their order, and the only new question comes after bitsPerSample: does the extension name PCM? I put that question in a small helper, ExtensionNamesPcm, which receives the reader positioned just past bitsPerSample.

The simplest alternative would be to let 0xFFFE through next to 1 and ignore the rest. I reject that because an extensible file can also hold float or compressed samples, and one that claims 16 bits would then come back as noise instead of being refused. Comparing only the first two bytes of the GUID with 1 would be closer, but those two bytes mean PCM only when the other fourteen are the standard tail, so I compare all sixteen. The interface describes accepted files as PCM with format tag 1, and the PCM GUID carries that same value in its first two bytes, so the description still fits in spirit.

Take a stereo file at 44100 Hz with 16 bits per sample and a 40-byte extensible "fmt " body. Today body.U16() yields 65534, which is not 1, and the caller gets nullopt. With the change the tag is accepted for the moment, the channels, rate and depth are read as 2, 44100 and 16, the extension size is 22, and the GUID bytes starting 01 00 match. haveFormat becomes true, and the "data" chunk is handled just as it is after a plain header. If the GUID starts 03 00 instead, which is float, the comparison fails and the result is still nullopt.

Short chunks need some care, because the surrounding condition only guarantees 16 bytes in the body. An extensible tag in a body of exactly 16 bytes leaves nothing for the extension. BoundedReader then returns 0 for the size and an empty optional from Bytes, so the helper answers false without touching anything past the span. The helper also requires the stated extension size to be at least 22, which is 2 plus 4 plus 16. A chunk whose own size field says the GUID is not part of the extension is therefore refused, even if matching bytes happen to follow.

I deliberately ignore two fields of the extension. The valid-bit count may be smaller than bitsPerSample, for example 12 valid bits in a 16-bit sample, but such samples are stored in the high bits, so reading the full 16 bits gives the right level. The speaker mask only assigns channels to positions. WavSound has no place for it, and the interleaved order of the samples does not depend on it.

WriteWav keeps writing the plain form, since every reader understands it and the program's stored sounds should not change. Its literal 1 becomes the named tag that the reader also uses, so both sides share one definition and the output bytes stay the same. The file's opening comment also has to say that the reader takes both forms. The data tool's import path calls ReadWav and passes on the channels, the rate and the converted samples, so it needs no change of its own.

A test should build an extensible file by hand, because WriteWav does not produce one, and check that the channels, rate, depth and bytes match those of the plain file with the same samples. Further cases should pin the refusals: a float GUID, a body cut to 16 bytes, and an extension size of 0 in front of a correct GUID. The existing round trip through WriteWav and ReadWav covers the plain tag, which takes the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Turns PCM sample bytes into a RIFF WAVE file and back, and widens stored samples to 16 bits. The
  * writer puts a fixed 44-byte header before the bytes as given, while the reader walks the chunks,
- * takes the format from "fmt " and finishes at the first "data" chunk after it. WavSound carries
- * the raw bytes together with their format, which WavSamples16 needs to choose its conversion.
+ * takes the format from "fmt " and finishes at the first "data" chunk after it. The format may be
+ * plain PCM or the extensible form whose sub-format is PCM. WavSound carries the raw bytes
+ * together with their format, which WavSamples16 needs to choose its conversion.
  */
 #include "tools/wav.h"
 
@@ -16,6 +17,31 @@
 namespace tools {
 
 namespace {
+
+// The format tags that open a "fmt " body. The extensible one leaves the real format to a
+// sub-format GUID further on in the same body.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// What an extensible "fmt " adds after its own size field: 2 bytes of valid bits, 4 bytes of
+// speaker mask and the 16-byte GUID.
+constexpr uint16_t kExtensionBytes = 22;
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, as its bytes lie in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether an extensible "fmt " body, already read up to its bits per sample, holds PCM. False too
+// when the extension is cut short.
+bool ExtensionNamesPcm(BoundedReader body) {
+  const uint16_t extensionBytes = body.U16();
+  // The valid bits and the speaker mask change nothing here: samples with fewer valid bits are
+  // stored in the high bits, and the channels stay interleaved in file order.
+  body.Skip(6);
+  const auto subFormat = body.Bytes(sizeof(kPcmSubFormat));
+  return extensionBytes >= kExtensionBytes && subFormat &&
+         std::memcmp(subFormat->data(), kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 void PutTag(std::vector<uint8_t>& out, size_t at, const char* tag) {
   std::memcpy(out.data() + at, tag, 4);
@@ -34,7 +60,7 @@
   PutTag(out, 8, "WAVE");
   PutTag(out, 12, "fmt ");
   SetU32(out, 16, 16);
-  SetU16(out, 20, 1);
+  SetU16(out, 20, kFormatPcm);
   SetU16(out, 22, s.channels);
   SetU32(out, 24, s.sampleRate);
   SetU32(out, 28, s.sampleRate * block);
@@ -62,11 +88,14 @@
     BoundedReader body =
         reader.Sub(static_cast<size_t>(std::min<uint64_t>(size, reader.Remaining())));
     if (tag == ChunkTag("fmt ") && body.Remaining() >= 16) {
-      if (body.U16() != 1) return std::nullopt;
+      const uint16_t format = body.U16();
+      if (format != kFormatPcm && format != kFormatExtensible) return std::nullopt;
       sound.channels = body.U16();
       sound.sampleRate = body.U32();
       body.Skip(6);
       sound.bitsPerSample = body.U16();
+      // Both forms share the fields above; only the extensible one has to name PCM once more.
+      if (format == kFormatExtensible && !ExtensionNamesPcm(body)) return std::nullopt;
       haveFormat = true;
     } else if (tag == ChunkTag("data") && haveFormat) {
       const bool usable = (sound.channels == 1 || sound.channels == 2) &&
